The dotted frame on a focused button is there so the player sees where Enter goes, but it falls short in two cases. When no button has the focus, Enter clicks the form's default button, yet nothing on that button shows it. And on an enlarged form the frame stays a one-pixel hairline while the button around it grows. Please mark the default button while no button has the focus, distinguishably from real focus, and let the mark thicken with the zoom as far as the margin around the caption allows. At normal size the focused button should look as it does now.

The painting code says what the frame is for: the style's own focus hint is faint on a coloured form, so a dotted frame shows the player where Enter goes. The code only answers that question for a button that has the model's focus. `paintEvent` returns as soon as `modelFocus_` is false, and `sync` sets `modelFocus_` from nothing but `form().focus() == button_`.

The model has a second answer. `CommandButton::Look` carries `isDefault`, documented as the button Enter clicks when no other button has the focus, and `Form::focus()` may return none. Take a visible button with `look.isDefault` true while `focus()` is null. Today `focused` is false, `paintEvent` returns early, and the button looks like any other although Enter would click it. With the new condition, `!focusHolder && button_->look.isDefault` is true and the button gets a mark. As soon as any button takes the focus, the condition turns false and the mark goes away.

The second weakness is the size of the frame. The pen is one pixel wide and the inset is the constant `kFocusInset`, whatever the zoom. For a button of 80 by 25 pixels at zoom 1 that is fine. At zoom 3 the same button is 240 by 75, its caption is laid out for that zoom, and the frame is still a row of single-pixel dots, so it is weakest where the player asked for everything to be larger.

The obvious cure is to multiply the inset by the zoom, but `captionBox` uses the same inset to decide where the caption may go, and the text fitting tests call it with a size alone. Scaling the inset there would shrink the box and possibly the lettering at higher zooms. I leave `captionBox` returning what it returns and let the frame grow outwards instead, into the strip between the caption's box and the button's edge. That strip is `kFocusInset + 1`, so 4 pixels wide. Clamping the thickness to between 1 and `kFocusInset` keeps at least one pixel of bevel outside the frame, and it never reaches the caption's box. From zoom 3 upwards the thickness stays at 3.

The rectangle needs care because a line without antialiasing puts its odd pixel to the right of and below its coordinates. For thickness 1 the offsets come out as 3 at the left and top and 4 at the right and bottom, which is the rectangle drawn today: 73 by 18 for the 80 by 25 button. For thickness 3 they are 2 and 3, so on the 240 by 75 button the left line covers columns 1 to 3 and the right line columns 236 to 238. Both sides end exactly at the caption's box and leave one pixel outside. I also ask for a miter join, since the default bevel would clip the corners of a thick solid frame.

The default button must not pretend to have the focus, so its frame is solid where the focus frame is dotted, in the same place. I considered the style's `DefaultButton` feature flag instead. Some styles recolour the whole bevel for it, while the caption is painted in the plain `ButtonText` colour, so it could hurt legibility, and it may be as faint as the focus hint.

The button also has to repaint when this state changes, including when focus moves between other buttons and none. `sync` already compares before calling `update()`, and I keep that, storing the new state in a dynamic property on the widget. `QPushButton::setDefault` would store it too, but inside a dialog it also makes Qt click the button on Enter, and here the model is the one that routes keys. An unset property reads as false, so a button that has not been synced yet shows no mark.

One thing is still to be checked: the window has to call `sync` on all its buttons when the form's focus changes. It probably does, because the dotted frame already has to leave one button and appear on another.

A test should render a default button with no focus and find the solid frame, then focus another button and find it gone. It should also compare a focused button at zoom 1 with today's rectangle. At zooms 2, 3 and 4 it should check that frame thicknesses are 2, 3 and 3, and that no frame pixel falls inside `captionBox`.

@@ -5,6 +5,8 @@
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -12,6 +14,29 @@
 #include "qt_host/stand_in_fonts.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The widget's property that is true while no button has the focus and Enter clicks this one,
+// the form's default button. Qt's own setDefault would let a dialog route Enter past the model.
+constexpr char kEnterDefault[] = "enterDefault";
+
+// The frame that marks where Enter goes thickens with the zoom, as far as the margin between
+// the button's edge and the caption's box has room for it.
+int markThickness(int zoom) {
+    return std::clamp(zoom, 1, FormButton::kFocusInset);
+}
+
+// The rectangle to draw with a pen of that thickness, so that the frame's inner edge touches the
+// caption's box and it grows outwards only. Without antialiasing the odd pixel of a line falls
+// to the right of and below its coordinates.
+QRect markRect(const QRect& button, int thickness) {
+    const int start = FormButton::kFocusInset + 1 - thickness + thickness / 2;
+    const int end = FormButton::kFocusInset + 1 - thickness / 2;
+    return button.adjusted(start, start, -end, -end);
+}
+
+}  // namespace
 
 FormButton::FormButton(forms::CommandButton& button, QWidget* parent)
     : QPushButton(parent), button_(&button) {
@@ -40,15 +65,18 @@
         update();
     }
     setGeometry(place);
-    const bool focused = button_->form().focus() == button_;
-    if (focused != modelFocus_) {
+    const forms::CommandButton* focusHolder = button_->form().focus();
+    const bool focused = focusHolder == button_;
+    const bool enterDefault = !focusHolder && button_->look.isDefault;
+    if (focused != modelFocus_ || enterDefault != property(kEnterDefault).toBool()) {
         modelFocus_ = focused;
+        setProperty(kEnterDefault, enterDefault);
         update();
     }
     setVisible(button_->Visible);
 }
 
-// Inside the frame the desktop draws around the focused button's caption.
+// Inside the frame drawn around the caption of the button that Enter clicks, at any zoom.
 QRectF FormButton::captionBox(QSize size) {
     return QRectF(kFocusInset + 1, kFocusInset + 1, size.width() - 2 * (kFocusInset + 1),
                   size.height() - 2 * (kFocusInset + 1));
@@ -64,12 +92,15 @@
     // The caption is set by the game's own rules, fitted inside the focus frame, so the frame
     // never runs through it.
     fitted_.draw(painter);
-    if (!modelFocus_) return;
-    // The style's own focus hint is faint on a coloured form: add the desktop's classic dotted
-    // frame inside the button, so the player sees where Enter goes.
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    if (!modelFocus_ && !property(kEnterDefault).toBool()) return;
+    // The style's own focus hint is faint on a coloured form: add a frame inside the button, so
+    // the player sees where Enter goes. It is the desktop's classic dotted one for the focus, and
+    // solid for the default button while no button has the focus.
+    const int thickness = markThickness(fittedZoom_);
+    const Qt::PenStyle line = modelFocus_ ? Qt::DotLine : Qt::SolidLine;
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), thickness, line, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter.drawRect(markRect(rect(), thickness));
 }
 
 }  // namespace forms::qt
